When the test certificates cannot be made, the error text from writeTestCertificates hardly helps. A malformed IP address or DNS name ends in "certificate signing failed", without saying which entry is at fault, and a call with no names at all gets the same text. A file that cannot be opened is reported only by its directory, and an error on closing a file goes unnoticed, so the call can report success for an incomplete PEM file. The error should identify the failing step, the rejected entry or the file, and give the underlying reason where one is available.

The function signals failure by returning std::nullopt and filling error, so that string is what the caller has to go on. The simulator's main.cpp passes in its TLS directory, DNS names and IP addresses, and those probably come from options that a person typed. The mistakes worth explaining are therefore a bad address, an empty list of names and a wrong directory. The present texts explain none of these well.

The cause for bad names lies in how the subject alternative name is built. The two loops join all DNS and IP values into one san string, and addExtension hands that string to X509V3_EXT_conf_nid as a whole. OpenSSL refuses the complete list when one entry is bad. addExtension then returns false, serverOk becomes false, and the shared branch for caOk and serverOk writes "certificate signing failed". The server certificate has not been signed at that point, so the text even names the wrong step.

Take dnsNames holding "localhost" and ipAddresses holding "10.0.0.300". Today san becomes "DNS:localhost,IP:10.0.0.300", the extension cannot be created, and error reads "certificate signing failed". After the change it reads: invalid subject alternative name "IP:10.0.0.300", followed by a colon and OpenSSL's own reason, which is probably "bad ip address". The reader can correct the input from that line alone.

To find the culprit I parse each entry alone before joining it. I considered checking addresses and host names with rules of my own, but such rules would sooner or later disagree with what OpenSSL accepts. Using the same OpenSSL parser for the single entry means that an entry is refused for the same reason that would sink the whole list. It also leaves wildcard names and IPv6 addresses to the code that judges them today.

I also considered building the list as GENERAL_NAME objects instead of a string. That avoids parsing twice, but it bypasses the string parser, which has its own treatment of details such as surrounding spaces. A caller whose values rely on that treatment could then get a different certificate. Keeping the joined string in the same order and with the same "DNS:" and "IP:" prefixes means that valid input still produces the same extension value.

Parsing an entry without attaching it needs the first half of addExtension by itself. I split that half off as makeExtension, which sets up the context and returns the extension handle, while addExtension keeps its signature and its result. For the trial parse I pass null for both certificates. The context names them for "hash" and "keyid", and a DNS or IP entry uses neither.

With both lists empty, san stays an empty string today, and OpenSSL should reject that as an extension value, so the call already ends in the generic failure. This is easy to miss, because the common name falls back to "localhost" when dnsNames is empty, which suggests that an empty call is fine. I keep it a failure and say that at least one DNS name or IP address is needed. Adding "localhost" to the list silently would be a different feature.

For the reason itself I read OpenSSL's error queue. withReason takes the newest entry, because that is the one closest to the call that has just failed, and appends its text to the message. It then clears the queue, so the same entry cannot appear in a later message. When the queue is empty, or OpenSSL has no text for the code, the message stands without a reason, which is better than printing a bare number.

The combined test of caOk and serverOk becomes two tests, one directly after each certificate. A failure in the CA is then reported as a failure to build the CA certificate, and the function does not go on to build a server certificate on top of it. I leave the chains of addExtension calls as they are. Apart from the subject alternative name their values are constants, so naming each extension would add a lot of plumbing for failures that user input does not cause.

Key generation keeps its text, "key generation failed", and gains the OpenSSL reason after it. That matters when, for instance, the installed library is configured in a way that does not offer the P-256 curve. The condition that leads there is unchanged.

The file step has two weaknesses. writePem returns a plain false for a failed fopen as well as for a failed PEM write, so the caller can only say "cannot write certificates into " plus the directory. For a directory "/missing" the text is "cannot write certificates into /missing" today. It becomes "cannot open /missing/ca.pem: No such file or directory" on a typical Unix system, since the CA file is the first one written.

The second weakness is that writePem leaves the closing of the stream to the Free deleter, which has no way to report a result. PEM files are small, so their text may well sit in the stdio buffer until fclose, and a full disk can then show up only at that point. I release the handle and check fclose myself, and a failure there now makes the call fail. This is the one case where a call that returns files today returns std::nullopt instead, and it is right to do so, because the file on disk is incomplete. On the early return after a failed PEM write, the deleter still closes the stream.

For fopen and fclose the useful reason is in errno and not in OpenSSL's queue, so these two cases go through fileError. It copies the strerror text before it builds any other string, so that no allocation in between can disturb errno. A failed PEM write uses withReason, because the OpenSSL layer is what reports that one. Files written before the failing one stay in place, as they do now.

Tests should pin down that a bad address is quoted in error even when it stands among valid entries, that two empty lists produce the text about needing a name, and that a missing directory yields a message containing the full path of ca.pem. A call with valid DNS names, a wildcard and an IPv4 and an IPv6 address should still return files, and its certificate should carry those entries in the order given. I would match OpenSSL's reason loosely or not at all, since its wording can differ between versions. The fclose case is harder to provoke portably and probably needs a small full file system.

@@ -4,14 +4,19 @@
  * signed last, because the signature covers everything set before it. The results go into three
  * PEM files, and the hash of the server's public key is returned with their paths. The CA's
  * private key is not written, so nothing more can be signed with it once the call returns.
+ * When a step fails, the error text says which one, names the file or the subject alternative
+ * name if it concerns one, and adds the reason from OpenSSL or the system if there is one.
  */
 #include "tls_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace korvane::sim {
@@ -32,14 +37,59 @@
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
 // The context names subject and issuer because "hash" is computed from the subject's public key
-// and "keyid" is taken from the issuer certificate. X509_add_ext stores its own copy, so ext can
-// be freed on return.
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// and "keyid" is taken from the issuer certificate. Other values need neither.
+std::unique_ptr<X509_EXTENSION, Free> makeExtension(X509* cert, X509* issuer, int nid,
+                                                    const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  return std::unique_ptr<X509_EXTENSION, Free>(
+      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+}
+
+// X509_add_ext stores its own copy, so ext can be freed on return.
+bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+  const auto ext = makeExtension(cert, issuer, nid, value);
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// The newest entry in OpenSSL's error queue is the closest to the call that just failed. The queue
+// is emptied so that the entry cannot turn up in a later message.
+std::string withReason(const std::string& message) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  return reason ? message + ": " + reason : message;
+}
+
+// The reason is copied first, before another call can change errno.
+std::string fileError(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// OpenSSL refuses the whole list for one bad entry, so each entry is parsed alone first to find
+// out which one it is.
+std::optional<std::string> subjectAltNames(const std::vector<std::string>& dnsNames,
+                                           const std::vector<std::string>& ipAddresses,
+                                           std::string& error) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dnsNames) entries.push_back("DNS:" + name);
+  for (const std::string& ip : ipAddresses) entries.push_back("IP:" + ip);
+  if (entries.empty()) {
+    error = "the server certificate needs at least one DNS name or IP address";
+    return std::nullopt;
+  }
+  std::string san;
+  for (const std::string& entry : entries) {
+    if (!makeExtension(nullptr, nullptr, NID_subject_alt_name, entry)) {
+      error = withReason("invalid subject alternative name \"" + entry + "\"");
+      return std::nullopt;
+    }
+    if (!san.empty()) san += ",";
+    san += entry;
+  }
+  return san;
 }
 
 Cert newCertificate(EVP_PKEY* key, const std::string& commonName, long serial, long days) {
@@ -61,11 +111,25 @@
 
 // A non-null key selects the key branch and cert is ignored; pass a null key to write the
 // certificate.
-bool writePem(const std::string& path, EVP_PKEY* key, X509* cert) {
+bool writePem(const std::string& path, EVP_PKEY* key, X509* cert, std::string& error) {
   std::unique_ptr<FILE, Free> file(std::fopen(path.c_str(), "w"));
-  if (!file) return false;
-  return key ? PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-             : PEM_write_X509(file.get(), cert) == 1;
+  if (!file) {
+    error = fileError("open", path);
+    return false;
+  }
+  const int written =
+      key ? PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+          : PEM_write_X509(file.get(), cert);
+  if (written != 1) {
+    error = withReason("cannot write " + path);
+    return false;
+  }
+  // Buffered text may reach the disk only now, so a full disk can show up as late as this.
+  if (std::fclose(file.release()) != 0) {
+    error = fileError("finish writing", path);
+    return false;
+  }
+  return true;
 }
 
 std::string spkiSha256Base64(EVP_PKEY* key) {
@@ -94,7 +158,7 @@
   const Key caKey = newKey();
   const Key serverKey = newKey();
   if (!caKey || !serverKey) {
-    error = "key generation failed";
+    error = withReason("key generation failed");
     return std::nullopt;
   }
   const Cert ca = newCertificate(caKey.get(), "Tavro Korvane Test CA", 1, 3650);
@@ -104,10 +168,13 @@
       addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
       addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
       X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
-
-  std::string san;
-  for (const std::string& name : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + name;
-  for (const std::string& ip : ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  if (!caOk) {
+    error = withReason("cannot build the CA certificate");
+    return std::nullopt;
+  }
+
+  const std::optional<std::string> san = subjectAltNames(dnsNames, ipAddresses, error);
+  if (!san) return std::nullopt;
   const Cert server =
       newCertificate(serverKey.get(), dnsNames.empty() ? "localhost" : dnsNames[0], 2, 397);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
@@ -119,18 +186,17 @@
       addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
       addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash") &&
       addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid") &&
-      addExtension(server.get(), ca.get(), NID_subject_alt_name, san) &&
+      addExtension(server.get(), ca.get(), NID_subject_alt_name, *san) &&
       X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0;
-  if (!caOk || !serverOk) {
-    error = "certificate signing failed";
+  if (!serverOk) {
+    error = withReason("cannot build the server certificate");
     return std::nullopt;
   }
   TlsFiles files{directory + "/ca.pem", directory + "/server-cert.pem",
                  directory + "/server-key.pem", spkiSha256Base64(serverKey.get())};
-  if (!writePem(files.caFile, nullptr, ca.get()) ||
-      !writePem(files.certFile, nullptr, server.get()) ||
-      !writePem(files.keyFile, serverKey.get(), nullptr)) {
-    error = "cannot write certificates into " + directory;
+  if (!writePem(files.caFile, nullptr, ca.get(), error) ||
+      !writePem(files.certFile, nullptr, server.get(), error) ||
+      !writePem(files.keyFile, serverKey.get(), nullptr, error)) {
     return std::nullopt;
   }
   return files;
